When a restore cannot get a changed setting into the printer, the report gives that item a status such as not-sent or mismatch but little explanation. For an unsent value, the reason that came back with the write result is lost entirely. Items that fail to write should carry a readable reason under `error`, so that someone reading the JSON knows what went wrong with which setting. Statuses, counts and exit codes should stay as they are.

The write loop turns each `WriteResult` into a status word, passes the exit code through `Worse` unless the value was confirmed, then calls `entry` with the status and the value read back. `WriteResult` also has a `message`, documented as being for refused and unsent values. The `Refused` case appends it to `report.skipped`, away from the item's own entry, and the `NotSent` case never looks at it. A reader therefore sees "not-sent" and exit code `Communication`, but not why. This JSON is what the restore command returns and what apply collects for each printer, so the loss reaches the user directly.

I want the reason on the item itself, because the item already has the name, id and target value that the reason belongs to. Setting `report.error` instead would be wrong: that field says why a whole run stopped, whereas here the loop goes on and other items may be confirmed. Adding unsent messages to `skipped` would detach them from their item, and that list is meant for profile items that the menu does not have or allow. So `entry` takes an optional problem text and inserts it as `error` when it is not empty. Since the parameter has a default, a call that passes only three arguments still works and produces no such key.

The two failing outcomes without a documented message need a text built here. For a mismatch, the entry has `readBack` as a bare number, while only the wanted value has a title. Take an item whose wanted value is 1, titled On, and which reads back 0, titled Off. Today its entry has status "mismatch", `to` 1, `toTitle` "On" and `readBack` 0. With the change it also has `error` "the printer read back 0 (Off) instead of 1 (On)". A value without a title is shown as its number alone, which matters because a printer may return something outside the item's list. For `NoReadBack`, the text says that the value was sent but the printer gave none back, so nobody takes it for an unsent value.

An unsent item needs one more precaution. A default-constructed `WriteResult` is `NotSent` with an empty message, so I fall back to "the value was not sent" in that case. If the message is "no answer", today's entry has only the status "not-sent", and the new one adds `error` "no answer". A refused item gets its message on the entry and keeps it in `skipped`, since existing readers may look there. I expect refusals always to come with a message; if one were empty, the key would simply be absent.

The status words, the `written` and `verified` counters and the `Worse` calls do not change. Tests should pin down the `error` text for a mismatch with and without titles, for a missing read-back, and for an unsent value with and without a message. They should also check that a refusal appears in both places and that a confirmed item has no `error` key.

@@ -144,7 +144,12 @@
         if (p.current != p.wanted) differing.append(p);
     }
     report.differing = static_cast<int>(differing.size());
-    const auto entry = [&](const Planned& p, const QString& status, std::int32_t readBack) {
+    // "1 (On)", or the number alone when the item's rule has no title for it.
+    const auto valueText = [&](const ItemRef ref, std::int32_t value) {
+        const QString title = ValueTitle(session->Menu(), ref, value);
+        return title.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(value).arg(title);
+    };
+    const auto entry = [&](const Planned& p, const QString& status, std::int32_t readBack, const QString& problem = {}) {
         const TSettingItem item = ItemAt(session->Menu(), p.ref);
         QJsonObject json{{QStringLiteral("name"), item.Name},
                          {QStringLiteral("id"), ItemId(item) ? IdText(*ItemId(item)) : QString()},
@@ -155,6 +160,8 @@
                          {QStringLiteral("toTitle"), ValueTitle(session->Menu(), p.ref, p.wanted)},
                          {QStringLiteral("status"), status}};
         if (readBack != kNoValue) json.insert(QStringLiteral("readBack"), readBack);
+        // Like the report's own error key: present when there is something to tell.
+        if (!problem.isEmpty()) json.insert(QStringLiteral("error"), problem);
         report.items.append(json);
     };
     // Both cases end before the backup, so a run that changes nothing leaves no file behind and
@@ -184,6 +191,7 @@
         const Planned& p = differing.at(i);
         const WriteResult& written = writes.results.at(i);
         QString status;
+        QString problem;  // why the item is not confirmed, for its entry
         // written counts the values that were sent, verified those that read back as wanted. With
         // three confirmed, one mismatch and one not sent, written is 4 and verified 3, and the
         // summary reads "verified 3 of 5". Worse carries the exit code from item to item, so a
@@ -197,24 +205,30 @@
             case WriteOutcome::Mismatch:
                 ++report.written;
                 status = QStringLiteral("mismatch");
+                problem = QStringLiteral("the printer read back %1 instead of %2")
+                              .arg(valueText(p.ref, written.readBack), valueText(p.ref, p.wanted));
                 report.exit = Worse(report.exit, Exit::NotConfirmed);
                 break;
             case WriteOutcome::NoReadBack:
                 ++report.written;
                 status = QStringLiteral("unconfirmed");
+                problem = QStringLiteral("the value was sent, but the printer gave none back");
                 report.exit = Worse(report.exit, Exit::NotConfirmed);
                 break;
             case WriteOutcome::NotSent:
                 status = QStringLiteral("not-sent");
+                // A result that was never filled in is NotSent too, and has no message.
+                problem = written.message.isEmpty() ? QStringLiteral("the value was not sent") : written.message;
                 report.exit = Worse(report.exit, Exit::Communication);
                 break;
             case WriteOutcome::Refused:
                 status = QStringLiteral("refused");
+                problem = written.message;
                 report.skipped.append(written.message);
                 report.exit = Worse(report.exit, Exit::Usage);
                 break;
         }
-        entry(p, status, written.readBack);
+        entry(p, status, written.readBack, problem);
     }
     return report;
 }
